The live MIDI test for `brisklet play` sends one note, with its start and end a second apart, so losing one of two messages that arrive together would go unnoticed. The check against `brisklet render` uses a single song: one track, with no pitch bend, modulation or sustain pedal.

Please cover more of what users play. A short melody from a JACK client should be heard at the right pitches, with each change of note sent as two messages at the same moment. A song on several tracks and a song that uses controllers should both come out of play as render writes them. The existing checks stay.

The live test schedules two messages: a note-on for key 69 at `noteFrame` and the matching note-off at `noteFrame + kRate`. They are 44100 frames apart, and a period is 64 frames, so each one travels in a cycle of its own. The test pins down the delay and the pitch of one note well, but it says nothing about a cycle that carries more than one message.

That matters because real playing puts messages together all the time: a sequencer normally ends one note and starts the next on the same frame. If play handed on only the first message of each period, the present test would still pass, since neither of its messages has a neighbour in its cycle. A user would lose notes while the suite stayed green.

The comparison with render has a similar limit. Its one song is a format 0 file with a single track, one program change, two tempos and sixteen notes of 100 pulses with 120 pulses between them. No two notes overlap, there are no pitch bends or control changes, and no second track has to be merged by time.

For the live side I want a melody of four keys: 69, 72, 67 and 71. Each lasts one and a half seconds, which is 66150 frames. The note-off of one key and the note-on of the next carry the same frame, so they fall in the same cycle wherever the cycle boundaries happen to lie. That is sturdier than choosing two nearby frames and hoping that they share a period.

Take the first change as an example. Today the only messages are 0x90 69 at frame 0 and 0x80 69 at frame 44100, and the expected pitch is 440 Hz. In the melody, 0x80 69 and 0x90 72 both come at frame 66150, and the pitch expected afterwards is 440 times 2 to the power 3/12, about 523.25 Hz. `dominantHz` searches in steps of 1 Hz, so 523 is the nearest answer it can give, well inside the tolerance of 1.0. If the second message were lost, key 72 would never sound and the check would fail.

Where I listen within each note needs some care. The released note may ring on for a while, and I have no figure for the release time of the plug-in's starting sound. I therefore take the half second that ends a tenth of a second before the next change, which begins 39690 frames, or 0.9 seconds, into each note. By then the old note should have fallen well below the held one. The keys stay close to 69, whose fundamental the existing test already expects to be the strongest component, so I do not lean on how the sound behaves far up or down the keyboard.

I want to be plain about what this check proves. It shows that every new note gets through and that it is the loudest thing heard. It is not a strict proof that every note-off arrives, because a stuck older note could in principle be quieter than the new one. An absolute limit on what remains after a release would be stricter, but it would rest on a release time that I would only be guessing.

The melody needs the same preparation as the existing note test: a synchronous server, a client, a running play, the wait until it is connected, the recording, the stop, and the checks that the settings file exists and that the ports are gone. Copying some twenty lines would invite the two tests to drift apart, so that sequence becomes a fixture method, `playLive`, which both tests use. It hands back the recording and the position in it that the message frames count from. The timing bounds for the single note remain in that note's own test.

Two details of that method deserve attention. It uses fatal assertions, so it has to return void, deliver its results through references and be called under `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to analyse an empty recording. The wait for the recording also has to grow with its length. The present limit is 10 seconds for a 3 second recording, and a limit of the length plus 7 seconds keeps exactly that value while giving the 7 second melody 14 seconds.

The recording is long enough for the melody. Messages start about half a second in, four notes take six seconds, and the last listening window closes a tenth of a second before the last note ends. That leaves roughly 0.6 seconds of a 7 second recording after the last window. The client holds up to 16 scheduled messages and the melody needs 8.

For the songs, the contract is simple: whatever render writes, play should produce. This lets me add material without knowing how any of it should sound. The body of the present test becomes a method that takes the path of a song, and three small tests call it. A parameterised suite would also work, but it would change the name of the existing test, and the build may select tests by name. Separate tests also give each song a fresh temporary folder, so the settings file left by one song cannot influence another.

The first new song is a format 1 file with three tracks. The conductor track has the tempos and the program change, and the other two have a melody and a bass line. Both of those begin at pulse 1020 and meet again at pulse 1500, since four melody notes of 120 pulses equal one bass note with its gap. The second tempo comes at pulse 1560, in the middle of a melody note. I place the first notes 60 pulses after the program change at 960 on purpose: with both on one pulse in different tracks, the result would depend on the merge order, and the notes might start with whichever sound the plug-in happened to open with.

The second new song is about controllers. One note has its key released after 60 pulses while the sustain pedal is down, and another is held by its key. Sixteen steps of pitch bend and modulation then follow at intervals of 30 pulses, the bend rising from 64 to 124 in its high byte and the wheel from 0 to 60. At the end the pedal, bend and wheel all return to rest, so that no position is left over when the plug-in closes. Both new songs keep program 8, because its echo and chorus carry any earlier difference forward into later samples, and that makes an exact comparison more sensitive.

The comparison already demands equal samples in both channels, and I leave that strictness as it is. Both new songs rest on play and render reading a file in the same way, which is probably one shared reader but still has to be confirmed by running them. The remaining cost is time: the melody records for 7 seconds, and each new song is both rendered and played in real time. I accept that, since these paths can only be checked end to end through a running server.

@@ -1,10 +1,11 @@
 // `brisklet play` run as a user runs it, against a JACK server of the test's own: MIDI from a JACK
-// client, sound recorded by it, a MIDI file against `brisklet render`, and the errors.
+// client, sound recorded by it, MIDI files against `brisklet render`, and the errors.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -65,6 +66,17 @@
     return bestHz;
 }
 
+// The pitch of a MIDI key in equal temperament.
+double keyHz(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// A MIDI message that a test's JACK client sends, its frame counted from the first one's moment.
+struct Message {
+    int64_t frame;
+    uint8_t status, data1, data2;
+};
+
 class Play : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +105,38 @@
         server.reset();
         server = std::make_unique<rig::JackServer>(folder.path.string(), graph);
     }
+    // A server that waits for every client each cycle, so that a late wake-up on a busy machine
+    // delays a block instead of losing it; the graph and so the delays are those of a user's server.
+    void startWaitingServer() {
+        startServer(rig::Graph::Synchronous);
+        ASSERT_TRUE(server->ready) << rig::readFile(server->log);
+    }
+    // Sends messages (in the order of their frames) to play from a JACK client and records
+    // `seconds` of what comes back into heard; origin is the place in heard that the messages'
+    // frames count from. Play is then stopped and must close the plug-in and take its ports away.
+    void playLive(double seconds, const std::vector<Message>& messages, std::vector<float>& heard, size_t& origin) {
+        ASSERT_NO_FATAL_FAILURE(startWaitingServer());
+        rig::TestClient client(server->name, seconds);
+        ASSERT_TRUE(client.ok());
+        rig::Play play(through({"--midi", "jack", "--no-window"}), folder.path.string(), server->name);
+        ASSERT_TRUE(waitUntil([&] { return client.connected() && play.said("Playing"); }, 10s)) << play.output();
+
+        client.record();
+        ASSERT_TRUE(waitUntil([&] { return client.recorded() > 0; }, 2s));
+        const int64_t start = client.now() + kRate / 2;
+        for (const Message& m : messages) client.schedule(start + m.frame, m.status, m.data1, m.data2);
+        const auto limit = std::chrono::seconds(static_cast<int>(seconds) + 7);
+        ASSERT_TRUE(waitUntil([&] { return client.recorded() >= client.left.size(); }, limit));
+        EXPECT_EQ(play.stop(), 0) << play.output();
+        EXPECT_TRUE(std::filesystem::exists(folder.file("Brisklet.ini"))) << "the plug-in was not closed";
+        EXPECT_TRUE(client.portsOf("brisklet").empty());
+
+        heard = client.left;
+        origin = static_cast<size_t>(start - client.firstFrame());
+    }
+    // Renders the MIDI file song and plays it: the two must give the same samples.
+    void expectPlayedAsRendered(const std::string& song);
+
     std::unique_ptr<rig::JackServer> server;
 };
 
@@ -114,31 +158,38 @@
 }
 
 TEST_F(PlayThroughJack, ANoteFromAJackClientSoundsAt440HzOnTime) {
-    // A server that waits for every client each cycle, so that a late wake-up on a busy machine
-    // loses no block of the note; the graph and so the delays are those of a user's server.
-    startServer(rig::Graph::Synchronous);
-    ASSERT_TRUE(server->ready) << rig::readFile(server->log);
-    rig::TestClient client(server->name, 3);
-    ASSERT_TRUE(client.ok());
-    rig::Play play(through({"--midi", "jack", "--no-window"}), folder.path.string(), server->name);
-    ASSERT_TRUE(waitUntil([&] { return client.connected() && play.said("Playing"); }, 10s)) << play.output();
-
-    client.record();
-    ASSERT_TRUE(waitUntil([&] { return client.recorded() > 0; }, 2s));
-    const int64_t noteFrame = client.now() + kRate / 2;
-    client.schedule(noteFrame, 0x90, 69, 100);
-    client.schedule(noteFrame + kRate, 0x80, 69, 0);
-    ASSERT_TRUE(waitUntil([&] { return client.recorded() >= client.left.size(); }, 10s));
-    EXPECT_EQ(play.stop(), 0) << play.output();
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Brisklet.ini"))) << "the plug-in was not closed";
-    EXPECT_TRUE(client.portsOf("brisklet").empty());
-
-    const size_t event = static_cast<size_t>(noteFrame - client.firstFrame());
-    const size_t onset = firstAudible(client.left);
-    ASSERT_LT(onset, client.left.size()) << "no sound";
+    std::vector<float> heard;
+    size_t event = 0;
+    ASSERT_NO_FATAL_FAILURE(playLive(3, {{0, 0x90, 69, 100}, {kRate, 0x80, 69, 0}}, heard, event));
+
+    const size_t onset = firstAudible(heard);
+    ASSERT_LT(onset, heard.size()) << "no sound";
     EXPECT_GE(onset, event) << "sound before the note";
     EXPECT_LE(onset - event, kPlugInResponse + kPeriod + kGraphDelay) << "play held the note back";
-    EXPECT_NEAR(dominantHz(client.left, onset + kRate / 10), 440.0, 1.0);
+    EXPECT_NEAR(dominantHz(heard, onset + kRate / 10), 440.0, 1.0);
+}
+
+TEST_F(PlayThroughJack, AMelodyFromAJackClientIsHeardNoteByNote) {
+    // Each change of note is two messages on one frame, and so in one cycle: the end of the old
+    // note and the start of the new one.
+    const std::vector<uint8_t> keys{69, 72, 67, 71};
+    constexpr size_t kStep = kRate * 3 / 2;
+    std::vector<Message> messages;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        messages.push_back({static_cast<int64_t>(i * kStep), 0x90, keys[i], 100});
+        messages.push_back({static_cast<int64_t>((i + 1) * kStep), 0x80, keys[i], 0});
+    }
+    std::vector<float> heard;
+    size_t event = 0;
+    ASSERT_NO_FATAL_FAILURE(playLive(7, messages, heard, event));
+
+    // Listens to the half second that ends a tenth of a second before the note does: by then the
+    // note before it has died away under it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t from = event + (i + 1) * kStep - kRate / 10 - kRate / 2;
+        EXPECT_NEAR(dominantHz(heard, from), keyHz(keys[i]), 1.0)
+            << "note " << i + 1 << ", key " << static_cast<int>(keys[i]);
+    }
 }
 
 TEST_F(PlayThroughJack, PlaysTenSecondsWithoutAnXrunAndReportsTheXrunsItWasToldOf) {
@@ -216,15 +267,57 @@
     EXPECT_TRUE(server->ready);
 }
 
-// Sixteen notes in two tempos after a second of silence (so play is connected before it sounds).
+// How every song begins: a second of silence (so play is connected before it sounds), 960 pulses
+// long, then Space Chorus: echo and chorus, so the state carries on.
+SmfTrack opening() {
+    SmfTrack t;
+    t.tempo(0, 500000).event(960, {0xC0, 8});
+    return t;
+}
+
+// Sixteen notes in two tempos.
 std::string writeSong(const std::string& path) {
-    SmfTrack t;
-    t.tempo(0, 500000).event(960, {0xC0, 8});  // Space Chorus: echo and chorus, so the state carries on
+    SmfTrack t = opening();
     for (int i = 0; i < 16; ++i) {
         if (i == 8) t.tempo(0, 375000);
         t.event(i == 0 ? 0 : 120, {0x90, static_cast<uint8_t>(57 + i % 5 * 3), 100});
         t.event(100, {0x80, static_cast<uint8_t>(57 + i % 5 * 3), 0});
     }
+    writeBytes(path, smfBytes(0, 480, {t.end()}));
+    return path;
+}
+
+// A melody and a bass on tracks of their own, the tempos on a third: the tracks have to be merged
+// by time. Notes of both start on one pulse twice, and the tempo changes in the middle of a note.
+// The notes start 60 pulses after the program change, so the order of the tracks does not matter.
+std::string writeSongOfThreeTracks(const std::string& path) {
+    SmfTrack conductor = opening(), melody, bass;
+    conductor.tempo(600, 375000);
+    for (int i = 0; i < 8; ++i) {
+        const auto key = static_cast<uint8_t>(69 + i % 4 * 2);
+        melody.event(i == 0 ? 1020 : 20, {0x90, key, 90}).event(100, {0x80, key, 0});
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto key = static_cast<uint8_t>(45 + i * 5);
+        bass.event(i == 0 ? 1020 : 40, {0x90, key, 90}).event(440, {0x80, key, 0});
+    }
+    writeBytes(path, smfBytes(1, 480, {conductor.end(), melody.end(), bass.end()}));
+    return path;
+}
+
+// A note that only the sustain pedal holds and one held by its key, while pitch bend and
+// modulation rise every 30 pulses; pedal, bend and modulation are back at rest at the end.
+std::string writeSongOfControllers(const std::string& path) {
+    SmfTrack t = opening();
+    t.event(0, {0xB0, 64, 127}).event(0, {0x90, 57, 100});
+    t.event(60, {0x80, 57, 0}).event(0, {0x90, 64, 100});
+    for (int i = 0; i < 16; ++i) {
+        const auto amount = static_cast<uint8_t>(i * 4);
+        t.event(30, {0xE0, 0, static_cast<uint8_t>(64 + amount)}).event(0, {0xB0, 1, amount});
+    }
+    t.event(120, {0xB0, 64, 0});
+    t.event(60, {0xE0, 0, 64}).event(0, {0xB0, 1, 0});
+    t.event(60, {0x80, 64, 0});
     writeBytes(path, smfBytes(0, 480, {t.end()}));
     return path;
 }
@@ -241,8 +334,7 @@
     return one;
 }
 
-TEST_F(PlayThroughJack, AMidiFileComesOutAsRenderWritesIt) {
-    const std::string song = writeSong(folder.file("song.mid"));
+void PlayThroughJack::expectPlayedAsRendered(const std::string& song) {
     const std::string wav = folder.file("song.wav");
     const std::string render = std::string(BRISKLET_EXE) + " render " + song + " -o " + wav +
                                " --block 64 --tail 1 --plugin " + plugin + " >/dev/null 2>&1";
@@ -250,10 +342,7 @@
     const std::vector<float> rendered[2] = {readChannel(wav, 0), readChannel(wav, 1)};
     ASSERT_FALSE(rendered[0].empty());
 
-    // A server that waits for every client each cycle: a late wake-up on a busy machine then
-    // delays a block instead of losing it.
-    startServer(rig::Graph::Synchronous);
-    ASSERT_TRUE(server->ready) << rig::readFile(server->log);
+    ASSERT_NO_FATAL_FAILURE(startWaitingServer());
     rig::TestClient client(server->name, rendered[0].size() / double(kRate) + 3);
     ASSERT_TRUE(client.ok());
     client.record();
@@ -281,4 +370,16 @@
     }
 }
 
+TEST_F(PlayThroughJack, AMidiFileComesOutAsRenderWritesIt) {
+    expectPlayedAsRendered(writeSong(folder.file("song.mid")));
+}
+
+TEST_F(PlayThroughJack, AMidiFileOfSeveralTracksComesOutAsRenderWritesIt) {
+    expectPlayedAsRendered(writeSongOfThreeTracks(folder.file("tracks.mid")));
+}
+
+TEST_F(PlayThroughJack, AMidiFileWithControllersComesOutAsRenderWritesIt) {
+    expectPlayedAsRendered(writeSongOfControllers(folder.file("controllers.mid")));
+}
+
 }  // namespace
